Restoring a window's saved placement, or moving it to a given rectangle, accepts rectangles that no window can occupy. `LoadState` passes on whatever normal rectangle the record holds, and `MoveToRect` turns away only a missing or all-zero one. A rectangle with no width or height, with swapped edges, or with an edge beyond the 16-bit coordinate range therefore becomes the window's placement, and the user may be unable to see or reach it. `MoveToRect` should ignore such rectangles. `LoadState` should leave the window's rectangle alone but still restore the docking flag and show state.

`LoadState` and `MoveToRect` both take a `cLongRect` from outside the frame and turn it into a `SetPlacement` call. `LoadState` gets its rectangle from a stored placement record, and `MoveToRect` gets it from a caller. The two functions judge the rectangle differently, and neither judges it well.

`LoadState` checks only that `ReadPlacementRecord` returns `kNoErr`. That result says the stream held enough bytes, but nothing about whether the four numbers describe a window. The show command is filtered a few lines further on, so that a stored hidden state cannot bring back an invisible window. The rectangle gets no such care, although a bad one can leave the window just as hard to find.

`MoveToRect` does have a test, but it recognises a single bad value: all four edges equal to zero. That looks like a convention for "no rectangle given", and it has to keep working. Any other rectangle without area passes, because one non-zero edge is enough to fail the comparison.

Take a complete record whose normal rectangle has top 100, left 50, bottom 100 and right 450, with show command 1. Its height is zero. Today `LoadState` calls `SetPlacement({50, 100, 450, 100}, 1)`, which asks for a window 400 wide and 0 high. What the platform layer makes of that request still has to be checked. It probably either collapses the window or clamps it to some minimum size, and neither is a placement the user chose. With the change, the rectangle is rejected and `LoadState` calls `Show(1)`, which passes no rectangle at all.

For `MoveToRect`, take top 300, left 200, bottom 100 and right 600. The top lies below the bottom, so the height is -200. The present condition sees non-zero edges and calls `SetPlacement({200, 300, 600, 100}, GetShowState())`. After the change the function returns without touching the window. A rectangle of (0, 0, 0, 0) still returns early, because its right edge is not greater than its left, so the separate comparison with zero is no longer needed.

Checking for area alone is not enough. A rectangle with left 2000000 and right 2000400 has a perfectly ordinary width of 400, yet it stands far outside any child area. I therefore also require each edge to fit the signed 16-bit range, from -32768 to 32767. Some window systems carry window positions in 16 bits, X11 among them, so the limit has a practical basis and is far wider than any real desktop layout needs. Negative edges inside the range remain valid, because a child window may legitimately hang over the left or top border of its area.

I want the check and the conversion in one function that returns an optional `platform::WindowRect`. The two rectangle types order their members differently: `cLongRect` starts with top and left, while `WindowRect` starts with left and top. Today each call site reorders the members by hand. If the only conversion in this direction also performs the check, neither function can take a rectangle and skip the test. The function needs nothing from the frame, so it can live in an unnamed namespace and the class declaration stays as it is.

The two callers need different answers to a rejected rectangle. `MoveToRect` has nothing to do but move, so doing nothing is the natural result and matches what it already does for zeros. `LoadState` carries more than a rectangle. The docking flag and the show state are independent values, and a window that was maximised should still come back maximised even if its normal rectangle is useless. Dropping the whole record would lose them for no gain.

For that case in `LoadState` I considered calling `SetPlacement` with the frame's own `NormalRect()`. That would keep a single call, but it writes back a rectangle that nobody wants changed, and for a window that has not been shown yet I would first have to check what that rectangle holds. `Show(show)` states the intention directly: apply the state and leave the geometry to the window. I also considered repairing swapped edges by exchanging them. However, swapped edges suggest that the numbers are wrong altogether, and a guessed rectangle is no better than the one the window already has.

Rejecting the rectangle inside `ReadPlacementRecord` would be the wrong layer. That function reports whether a record could be read, and a failure there makes `LoadState` return before it sets the docking flag. The judgement belongs where the numbers become a window's placement. The stored format is not affected, since only the interpretation of a record after reading changes.

The comparisons need care at their limits. The area test uses `<=`, so a width or height of 1 is accepted and 0 is not. The range test includes both ends, so an edge at exactly 32767 passes and 32768 does not. No subtraction takes place, so even extreme 32-bit values cannot overflow while they are being checked. Usable rectangles reach `SetPlacement` with the same four numbers and the same show state as before.

A test should load a versioned record with a zero-height normal rectangle, show command 3 and a non-zero docking flag. It should then check that `DockingFlag()` and the show state follow the record while the normal rectangle does not take the stored numbers. A second test should call `MoveToRect` with swapped edges, with an edge of 32768 and with all zeros, and expect `NormalRect()` to be unchanged each time. An ordinary rectangle with a negative left edge should still move the window, which guards against making the check too strict.

@@ -3,12 +3,40 @@
  * activation on to its client view, and saves and restores its placement. The registry sees the
  * frame through the nested RegisteredImpl, which forwards to the frame's virtual methods, so
  * subclass overrides take effect there too. References are counted in the frame, but reaching a
- * count never deletes it; destroying the window ends its life.
+ * count never deletes it; destroying the window ends its life. A rectangle that no window can
+ * occupy, whether it comes from a stored record or from a caller, is not made the placement.
  */
 #include "app/vector_frame.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 #include "app/placement_record.h"
 #include "platform/document_template.h"
+
+namespace {
+
+// Some window systems carry window positions in 16 bits; an edge beyond that range is no place
+// that a user gave a window.
+bool IsWindowEdge(std::int32_t edge) {
+    return edge >= std::numeric_limits<std::int16_t>::min() && edge <= std::numeric_limits<std::int16_t>::max();
+}
+
+// The rectangle in the form that SetPlacement takes, or none when no window can occupy it: an
+// edge is out of range, or the width or height is not positive. Negative edges are fine, since a
+// window may hang over the border of its area.
+std::optional<platform::WindowRect> UsableWindowRect(const cLongRect& rect) {
+    if (!IsWindowEdge(rect.left) || !IsWindowEdge(rect.top) || !IsWindowEdge(rect.right) ||
+        !IsWindowEdge(rect.bottom)) {
+        return std::nullopt;
+    }
+    // Compared rather than subtracted, so that swapped edges fail here as well.
+    if (rect.right <= rect.left || rect.bottom <= rect.top) return std::nullopt;
+    return platform::WindowRect{.left = rect.left, .top = rect.top, .right = rect.right, .bottom = rect.bottom};
+}
+
+}  // namespace
 
 CVectorFrame::CVectorFrame(platform::MainWindow& main) : platform::ChildWindow(main) {
     if (IWindowRegistry* app = GetWindowRegistry()) {
@@ -85,7 +113,8 @@
 void CVectorFrame::LoadState(cStream& stream) {
     cPlacementRecord record;
     record.dockingFlag = dockingFlag_;
-    // A record that ends early restores nothing.
+    // A record that ends early restores nothing. A complete one always restores its docking flag
+    // and show state, even when its rectangle is of no use.
     if (ReadPlacementRecord(stream, record) != kNoErr) return;
     dockingFlag_ = record.dockingFlag;
     // Any show value other than minimised or maximised restores as normal, so a stored hidden
@@ -95,7 +124,12 @@
                          : platform::kShowNormal;
     // Only the normal rectangle is restored; the current one that SaveState also writes is not
     // used here.
-    SetPlacement({record.normal.left, record.normal.top, record.normal.right, record.normal.bottom}, show);
+    if (const std::optional<platform::WindowRect> normal = UsableWindowRect(record.normal)) {
+        SetPlacement(*normal, show);
+        return;
+    }
+    // The window keeps the rectangle it has and takes only the state.
+    Show(show);
 }
 
 std::uint32_t CVectorFrame::InitDocument(platform::Document* document, const StateRecord*) {
@@ -104,8 +138,11 @@
 }
 
 void CVectorFrame::MoveToRect(const cLongRect* rect) {
-    if (!rect || (rect->left == 0 && rect->top == 0 && rect->right == 0 && rect->bottom == 0)) return;
-    SetPlacement({rect->left, rect->top, rect->right, rect->bottom}, GetShowState());
+    if (!rect) return;
+    // (0, 0, 0, 0), which stands for no rectangle, has no area and is turned away here too.
+    const std::optional<platform::WindowRect> normal = UsableWindowRect(*rect);
+    if (!normal) return;
+    SetPlacement(*normal, GetShowState());
 }
 
 bool CVectorFrame::RegisteredImpl::QueryInterface(const cClassGuid& iid, void** out) {
